The hub's recompile tests only run against a browser that rejects every reload, so a reload and a failed reload always come together. A hub that told the completion "it reloaded" instead of "it failed", or that alerted after every reload, would still pass. Cover requests whose reload the browser accepts: the shared status must be refreshed as asked, the completion must hear of no failure, and nobody must be alerted. Also check that a rejection following an accepted reload is reported for its own request alone. The present cases must keep their expectations.

The fixture `HubRecompileTest` calls `m_reloader.reject()` in its constructor, right after it has counted the startup reloads. From then on the browser stand-in fails each reload, in every test built on the fixture. The comment on `RequestCase` says so openly: with every reload rejected, `reloads` also predicts the completion's argument. That is true of the setup, but it is also the weakness, because one field stands for two different facts.

The two facts are whether the content blocker reloaded and whether that reload failed. `RecompileRequest` documents the completion as receiving whether the reload failed. The parameterized test compares the completion's argument with `c.reloads`, so a service that passed on "a reload took place" would satisfy it in each of the six rows. The test is meant to pin down who hears the result, and it cannot detect that the result means the wrong thing.

The alert has the same problem. The comment above the instantiation claims that only `FailureReport::user` alerts, and only when the reload failed. The rows back the first half, since the `nobody` rows expect no alert after a rejection. For the second half there is only `EditWhileAnotherIsSelected`, where no reload happens. A service that alerted after any reload requested with `FailureReport::user` would go unnoticed.

Take `Activation` as an example. It selects p2, asks for `websitesStatusAndPage` and reports to the user. Today it expects a reload of p1, a completion argument of true, timestamps of `500.000000,20.000000`, a page reload of 1 and one alert. A correct service produces that, and so does one that confuses reloaded with failed. With an accepting browser the same request should give the same reload, timestamps and page reload, but a completion argument of false and no alert. Only the second form separates the two services.

So the browser's answer has to become part of each case. I add `BrowserAnswer` with `accepts` and `rejects`, a field of that type in `RequestCase`, and a separate `failed` expectation next to `reloads`. The completion's argument is then compared with `c.failed`, while the list of reloaded profiles still depends on `c.reloads`. The six existing rows get `BrowserAnswer::rejects` and a `failed` value equal to their old `reloads` value, so what they check is the same as before.

I considered computing the expected failure in the test body as "reloads and rejected". It would save a column, but it would restate the rule under test as test logic. The table already spells out `alerted` as a literal instead of deriving it from `failureReport`, and a literal `failed` follows that style. A reader can check each row against the request without evaluating an expression.

The rejection itself must move out of the constructor. `RecordingReloader::reject()` applies to every later reload, and the class offers no way to return to accepting. A fixture that rejects from the start therefore cannot be undone by a single test. Leaving the reloader in its accepting state and letting each test ask for rejection is the simple order. Startup already runs against the accepting reloader, so nothing changes there, and `m_reloadsBefore` is still taken at the same moment.

In the parameterized test the rejection goes in just before the profile is selected, and so before the request is made. The constructor has settled the startup by then, and the stored status has its baseline of `10.000000,20.000000` with no page-reload request. For the rejecting rows the reloader is thus in the same state at the time of the request as it is today.

The five new rows repeat the five requests that reload, each with an accepting browser. I leave out an accepted twin of `EditWhileAnotherIsSelected`, because that request makes no reload and the browser's answer has nothing to act on. Keeping that row on `rejects` is the stronger choice: if a reload were made there by mistake, the completion and the alert would show it too.

The status expectations of the accepted rows match those of their rejected twins. `StatusRefresh` describes its writes as happening once the job has ended, and for `pageEdit` it ties the website-rule status to the job having reloaded, not to the answer. So `AcceptedRefreshOfTheSelectedActiveProfile` expects `500.000000,500.000000` and a page reload of 1, exactly as the rejected refresh does. It differs in the completion's argument and in the missing alert. This also guards against a refresh that is made only after a failure.

The table runs one request per hub, so it says nothing about two requests in a row. I add a test that sends an accepted request, checks that its completion gets false and that no alert appeared, and then turns rejection on and sends the same request again. The second completion must get true, exactly one alert must exist, and the first completion must still have been called once. The reloads must read p1 twice. An outcome remembered from an earlier request, or a failure delivered to the wrong completion, would show up here.

That test waits in the same way as the parameterized one: `settle` runs until the completion has been called, and then `m_main.pump()` runs whatever is left on the main queue. The pump matters most where no alert is expected. Without it, an empty alert list could merely mean that a posted alert had not run yet. The second request goes out only after the first has completed, so the two are not a burst that could end in a single reload.

The test without a profile relied on the constructor's rejection without saying so. It expects the completion to get false and no alert to appear, and those checks say more when a mistaken reload would fail. I therefore have it call `m_reloader.reject()` itself, with a short comment giving the reason. Its expectations stay as they are.

Finally, the comments have to follow the code. The fixture's description can no longer say that the browser rejects every reload, and the constructor's comment can no longer say that rejection is set there. The comment on `RequestCase` has to explain why reloading and failing are separate. The note above the instantiation refers to "the last case", which is no longer the last one, so it should use the case's name and explain what the accepted rows add.

@@ -23,14 +23,16 @@
 using testing::IsEmpty;
 using Completion = qmtest::CompletionRecorder<bool>;
 
-// "p1" is active, "p2" another profile; the browser rejects every reload.
+// "p1" is active, "p2" another profile; the browser accepts every reload until
+// a test has it reject them.
 // The stored status starts from times 10 and 20 and no page-reload request;
 // the clock reads 500.
 class HubRecompileTest : public qmtest::HubTest {
 protected:
-    // The reloader is installed before startup and set to reject only once startup has settled.
-    // The stored status then gets timestamps 10 and 20 and no page-reload request, so each field a
-    // request writes can be told from what it leaves alone.
+    // The reloader is installed before startup and accepts the reloads; a test that needs them
+    // rejected says so itself, because the reloader cannot go back to accepting.
+    // Once startup has settled, the stored status gets timestamps 10 and 20 and no page-reload
+    // request, so each field a request writes can be told from what it leaves alone.
     HubRecompileTest()
     {
         leaveStateOfThisBuild();
@@ -42,7 +44,6 @@
         startHubAndSettle();
         // The reloads made during startup are the baseline that newReloads() skips.
         m_reloadsBefore = m_reloader.reloads().size();
-        m_reloader.reject();
         auto sharedData = storedSharedData();
         sharedData.setTimestamps("10.000000,20.000000");
         sharedData.setReload(0);
@@ -66,8 +67,12 @@
     platform::ScopedClockOverride m_now{[] { return 500.0; }};
 };
 
-// One request and what it should leave. With every reload rejected, reloads also predicts the
-// completion's argument, because only a reload can fail.
+// How the browser answers the reload of a request.
+enum class BrowserAnswer { accepts, rejects };
+
+// One request, the browser's answer to its reload, and what it should leave. Reloading and failing
+// are separate expectations: a request fails only when it reloads and the browser rejects that
+// reload, so a completion told of the reload instead of the failure is caught.
 struct RequestCase {
     std::string name;
     std::string selectedProfileID;
@@ -76,8 +81,11 @@
     BlockerListReload reload;
     StatusRefresh statusRefresh;
     FailureReport failureReport;
-    // What the failing reload's request leaves.
+    BrowserAnswer answer;
+    // What the request leaves once it has ended: whether p1 was reloaded, then the completion's
+    // argument, the stored status and whether the user was alerted.
     bool reloads;
+    bool failed;
     std::string timestamps;
     std::int64_t pageReload;
     bool alerted;
@@ -96,6 +104,9 @@
 TEST_P(HubRecompileRequestTest, ReloadsRefreshesAndReportsAsAsked)
 {
     const auto& c = GetParam();
+    if (c.answer == BrowserAnswer::rejects) {
+        m_reloader.reject();
+    }
     select(c.selectedProfileID);
     const Completion completion;
 
@@ -112,7 +123,8 @@
     m_main.pump();
 
     EXPECT_EQ(completion.callCount(), 1);
-    EXPECT_EQ(std::get<0>(completion.arguments()), c.reloads) << "only a reload fails";
+    EXPECT_EQ(std::get<0>(completion.arguments()), c.failed)
+        << "only a rejected reload fails, not every reload";
     // The one reload, when there is one, names the active profile p1 whichever profile is
     // selected.
     EXPECT_EQ(newReloads(),
@@ -126,36 +138,62 @@
 // Traced cases: websitesStatus sets the first timestamp to 500 and websitesStatusAndPage also sets
 // the page reload to 1. pageEdit sets the second timestamp to 500; it also sets the first one and
 // the page reload only when the selected profile is the active one. Only FailureReport::user
-// alerts, and only when the reload failed. The last case selects p2, so whenSelectedIsActive skips
-// the reload, nothing fails and nothing is alerted.
+// alerts, and only when the reload failed. EditWhileAnotherIsSelected selects p2, so
+// whenSelectedIsActive skips the reload, nothing fails and nothing is alerted.
+// The Accepted cases repeat the requests that reload, with a browser that accepts the reload: the
+// stored status is refreshed just the same, but the completion gets false and nobody is alerted.
 INSTANTIATE_TEST_SUITE_P(
     Requests, HubRecompileRequestTest,
     testing::Values(
         RequestCase{"ReloadLeftToTheCompletion", "p1", ReloadType::profile,
                     ReloadOperation::activate, BlockerListReload::always, StatusRefresh::none,
-                    FailureReport::nobody, true, "10.000000,20.000000", 0, false},
+                    FailureReport::nobody, BrowserAnswer::rejects, true, true,
+                    "10.000000,20.000000", 0, false},
         RequestCase{"LanguageRebuild", "p2", ReloadType::atAds, ReloadOperation::add,
-                    BlockerListReload::always, StatusRefresh::none, FailureReport::user, true,
-                    "10.000000,20.000000", 0, true},
+                    BlockerListReload::always, StatusRefresh::none, FailureReport::user,
+                    BrowserAnswer::rejects, true, true, "10.000000,20.000000", 0, true},
         RequestCase{"ActiveProfileReload", "p2", ReloadType::profile, ReloadOperation::activate,
                     BlockerListReload::always, StatusRefresh::websitesStatus, FailureReport::nobody,
-                    true, "500.000000,20.000000", 0, false},
+                    BrowserAnswer::rejects, true, true, "500.000000,20.000000", 0, false},
         RequestCase{"Activation", "p2", ReloadType::profile, ReloadOperation::activate,
                     BlockerListReload::always, StatusRefresh::websitesStatusAndPage,
-                    FailureReport::user, true, "500.000000,20.000000", 1, true},
+                    FailureReport::user, BrowserAnswer::rejects, true, true,
+                    "500.000000,20.000000", 1, true},
         RequestCase{"RefreshOfTheSelectedActiveProfile", "p1", ReloadType::profile,
                     ReloadOperation::refresh, BlockerListReload::whenSelectedIsActive,
-                    StatusRefresh::pageEdit, FailureReport::user, true, "500.000000,500.000000", 1,
-                    true},
+                    StatusRefresh::pageEdit, FailureReport::user, BrowserAnswer::rejects, true,
+                    true, "500.000000,500.000000", 1, true},
         RequestCase{"EditWhileAnotherIsSelected", "p2", ReloadType::wrImages, ReloadOperation::add,
                     BlockerListReload::whenSelectedIsActive, StatusRefresh::pageEdit,
-                    FailureReport::user, false, "10.000000,500.000000", 0, false}),
+                    FailureReport::user, BrowserAnswer::rejects, false, false,
+                    "10.000000,500.000000", 0, false},
+        RequestCase{"AcceptedReloadLeftToTheCompletion", "p1", ReloadType::profile,
+                    ReloadOperation::activate, BlockerListReload::always, StatusRefresh::none,
+                    FailureReport::nobody, BrowserAnswer::accepts, true, false,
+                    "10.000000,20.000000", 0, false},
+        RequestCase{"AcceptedLanguageRebuild", "p2", ReloadType::atAds, ReloadOperation::add,
+                    BlockerListReload::always, StatusRefresh::none, FailureReport::user,
+                    BrowserAnswer::accepts, true, false, "10.000000,20.000000", 0, false},
+        RequestCase{"AcceptedActiveProfileReload", "p2", ReloadType::profile,
+                    ReloadOperation::activate, BlockerListReload::always,
+                    StatusRefresh::websitesStatus, FailureReport::nobody, BrowserAnswer::accepts,
+                    true, false, "500.000000,20.000000", 0, false},
+        RequestCase{"AcceptedActivation", "p2", ReloadType::profile, ReloadOperation::activate,
+                    BlockerListReload::always, StatusRefresh::websitesStatusAndPage,
+                    FailureReport::user, BrowserAnswer::accepts, true, false,
+                    "500.000000,20.000000", 1, false},
+        RequestCase{"AcceptedRefreshOfTheSelectedActiveProfile", "p1", ReloadType::profile,
+                    ReloadOperation::refresh, BlockerListReload::whenSelectedIsActive,
+                    StatusRefresh::pageEdit, FailureReport::user, BrowserAnswer::accepts, true,
+                    false, "500.000000,500.000000", 1, false}),
     [](const testing::TestParamInfo<RequestCase>& paramInfo) { return paramInfo.param.name; });
 
 // Without a profile the completion runs synchronously with false and nothing is reloaded. The
 // status refresh still runs: the first timestamp becomes 500.
 TEST_F(HubRecompileTest, ARequestWithoutAProfileEndsAtOnceAsNotFailed)
 {
+    // A reload made by mistake would fail, so "not failed" cannot come from an accepted one.
+    m_reloader.reject();
     const Completion completion;
 
     m_hub->recompileService().recompileAndReload({.profile = nullptr,
@@ -172,4 +210,35 @@
     EXPECT_THAT(m_alerts->alerts(), IsEmpty());
 }
 
+// Each request is told of its own reload: the accepted one ends as not failed and alerts nobody,
+// and the rejected one after it fails and alerts once, without a second call to the first
+// completion.
+TEST_F(HubRecompileTest, ARejectionAfterAnAcceptedReloadIsToldToItsOwnRequest)
+{
+    const auto requestAndSettle = [&](const Completion& completion) {
+        m_hub->recompileService().recompileAndReload({.profile = m_hub->activeProfile(),
+                                                      .reload = BlockerListReload::always,
+                                                      .failureReport = FailureReport::user,
+                                                      .completion = completion.handler()});
+        const bool completed = settle([&] { return completion.callCount() > 0; });
+        m_main.pump();
+        return completed;
+    };
+
+    const Completion accepted;
+    ASSERT_TRUE(requestAndSettle(accepted));
+    EXPECT_FALSE(std::get<0>(accepted.arguments()));
+    EXPECT_THAT(m_alerts->alerts(), IsEmpty());
+
+    m_reloader.reject();
+    const Completion rejected;
+    ASSERT_TRUE(requestAndSettle(rejected));
+    EXPECT_TRUE(std::get<0>(rejected.arguments()));
+    EXPECT_EQ(m_alerts->alerts().size(), 1u);
+
+    EXPECT_EQ(accepted.callCount(), 1);
+    EXPECT_EQ(rejected.callCount(), 1);
+    EXPECT_THAT(newReloads(), ElementsAre("p1", "p1"));
+}
+
 } // namespace
